When the picture tests fail, they say too little. If the picture at fraction 1 comes out wrong, nobody learns how many pixels differ or where. The same failure could also come from the pictures drawn between ticks, although the message always blames the tick before. If a picture changes the game or takes a random number, the message does not say which fraction was being drawn. A failure should report the number and area of the differing pixels, tell those two causes apart, and show at which fraction the game was first found changed. The existing checks must stay.

The test draws one picture at fraction 1 and keeps it as `atOne`, then draws three more at 0, 0.5 and 0.75. Only after all four does it compare the random state and the state hash with the values taken before. Then it calls `scramblePreviousPlaces` and compares one more picture at fraction 1 with `atOne` through `==` on the byte vectors. The checks are sound, but each gives a single yes or no that covers several possible causes.

The vector comparison is the weakest point for anyone reading a failure. Suppose a single pixel at x 10, y 20 differs. `EXPECT_TRUE` receives a plain `bool`, so the output is that the expression was false, plus the fixed text that the picture used the tick before. A picture that is wrong everywhere gives exactly the same output. One stray pixel and a whole displaced ship point to very different bugs, so the size and the place of the difference are what I want first. Switching to `EXPECT_EQ` on the vectors would not help much, because it would print raw bytes with no coordinates.

So I add a helper, `samePicture`, that returns a `::testing::AssertionResult`. It walks the pixels, counts those whose three bytes differ and keeps the smallest rectangle that holds them. With a `kSize` of 500, the pixel above starts at byte (20 * 500 + 10) * 3 = 30030, and the message becomes "1 of 250000 pixels differ, within x 10 to 10 and y 20 to 20 (y up)". If the pixel at x 300, y 400 differs as well, it reads 2 pixels, x 10 to 300 and y 20 to 400. `readBackBuffer` returns the bottom row first, so y counts upwards, and the message says so. The helper still demands exact equality of every byte, so the check is as strict as before. Both arguments come from `pictureAt`, which reads the same `kSize` square each time, so the helper needs no handling for pictures of different sizes.

The second ambiguity is the cause. The scrambled picture is also drawn after the three pictures at other fractions, so if one of those leaves GL state behind that alters later drawing, the last check fails and blames the tick before. I therefore draw at fraction 1 once more before the scrambling and compare it with `atOne`. If that comparison fails, the earlier pictures are the likely cause. If only the last one fails, the places left by the previous tick are. The new check should hold today, because the existing final check already demands the same image after the same three pictures, and under a harsher condition.

The third is the fraction. If drawing at 0.5 takes a random number today, the message is "a picture took a random number", and any of the four pictures could be responsible. I move the two state checks into a lambda, `expectGameUntouched`, and call it after each of the four. Fractions 1 and 0 then pass, and the first failure names 0.5. The baseline is never taken again, so 0.75 fails too. For that reason the messages say "by the time the picture at fraction ... was drawn" and accuse no single picture; the first one reported is the one to look at. Taking a new baseline after each picture would avoid the repeated failure, but it would need more state in the test for little gain.

The extra cost is one more picture and three more state hashes per scene, which should be small beside the drawing and the read-back. The checks remain `EXPECT` ones, so one run can still show a state change and a picture difference together.

The opening comment says that fraction 1 does not depend on what the tick before left. The test now also pins down that it does not depend on the pictures drawn before it, so I extend that sentence. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because its signature uses both.

@@ -1,8 +1,12 @@
 // Pictures are a view of the game: they change nothing a tick owns and take
 // no random number, however many are drawn and at whatever fraction of the
 // step; at fraction 1 a picture shows the tick's own state, to the pixel,
-// whatever the tick before left.
+// whatever pictures came before it and whatever the tick before left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame_scenes.h"
 #include "game_window.h"
@@ -22,6 +26,29 @@
     std::vector<std::uint8_t> rgb = readBackBuffer(kSize, kSize);
     glutSwapBuffers();
     return rgb;
+}
+
+// Whether two pictures are the same to the pixel; if not, how many pixels
+// differ and the smallest rectangle that holds them.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected) {
+    int differing = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * 3;
+            const std::uint8_t* pixel = shown.data() + at;
+            if (std::equal(pixel, pixel + 3, expected.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kSize * kSize << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << bottom << " to " << top << " (y up)";
 }
 
 // Every place the last tick left, moved far off.
@@ -51,13 +78,23 @@
     pictureAt(scene, 1.0f);  // first-use costs and the GL state a picture leaves
     const std::uint64_t before = tickStateHash(world, overlay);
     const GameRandomState randomBefore = gameRandomState();
+    // Checked after every picture: the first failure names the fraction to look at.
+    const auto expectGameUntouched = [&](float fraction) {
+        EXPECT_TRUE(gameRandomState() == randomBefore)
+            << "a random number was taken by the time the picture at fraction " << fraction << " was drawn";
+        EXPECT_EQ(tickStateHash(world, overlay), before)
+            << "the game had changed by the time the picture at fraction " << fraction << " was drawn";
+    };
     const std::vector<std::uint8_t> atOne = pictureAt(scene, 1.0f);
-    for (const float fraction : {0.0f, 0.5f, 0.75f}) pictureAt(scene, fraction);
-    EXPECT_TRUE(gameRandomState() == randomBefore) << "a picture took a random number";
-    EXPECT_EQ(tickStateHash(world, overlay), before) << "a picture changed the game";
+    expectGameUntouched(1.0f);
+    for (const float fraction : {0.0f, 0.5f, 0.75f}) {
+        pictureAt(scene, fraction);
+        expectGameUntouched(fraction);
+    }
+    EXPECT_TRUE(samePicture(pictureAt(scene, 1.0f), atOne)) << "the pictures before it changed the picture at fraction 1";
 
     scramblePreviousPlaces(world, overlay);
-    EXPECT_TRUE(pictureAt(scene, 1.0f) == atOne) << "the picture at fraction 1 used the tick before";
+    EXPECT_TRUE(samePicture(pictureAt(scene, 1.0f), atOne)) << "the picture at fraction 1 used the tick before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Pictures,
